The install verb waits 600 seconds at most for the old process to end, and a caller cannot choose another limit on the command line. Accept an optional `--give-up-after SECONDS`, from 1 to 65535, and describe it in the synopsis and help. Without it, installs must wait as they do today.

`installRequest` fills `newBundle`, `bundle` and `after`, and leaves the rest of `InstallRequest` at its defaults. That struct also has a `giveUpAfter` field, set to 600 seconds unless someone assigns it, so the wait is already a parameter of the work. The command line just has no way to reach it: the verb's `options` list does not name such an option, and the help only states the 600 seconds. A launcher that shuts down slowly, or a script that wants a quick answer, is stuck with that number.

I assign the field only when `--give-up-after` is present, because then the default stays in one place, in `InstallRequest`, and is not repeated here. The value belongs in the request rather than in `Aftermath`, since it governs the wait before the swap and not what is done beside it. For parsing I reuse `numberOf`, as `--after` does, so a bad value should end in the same kind of usage error.

The range needs some thought. A very large count of seconds could overflow once the waiting code converts it to a finer unit, and I would still have to check how it does that. Reading the value as `std::uint16_t` limits it to 65535 seconds, which is over 18 hours and stays small even in milliseconds. The lower bound is 1, the same as for `--after`, so that nobody has to guess whether 0 means no wait or no limit. Since a user cannot infer this range, the help has to state it.

With `--give-up-after 30`, the present `options` list does not know the option, so the command line is probably refused; afterwards the request carries 30 seconds. Without the option, `giveUpAfter` is 600 seconds both before and after. A test should pin down both of these, accept 1 and 65535, and expect a `UsageError` for 0, for 65536 and for text such as `soon`.

@@ -18,7 +18,7 @@
 using command_line::Arguments;
 using command_line::UsageError;
 
-// As file sizes and process identifiers are counted.
+// As file sizes, process identifiers and seconds are counted.
 template <class Number>
 Number numberOf(const Arguments& arguments, std::string_view option, Number least) {
   const std::string text = arguments.required(option);
@@ -44,9 +44,13 @@
 }
 
 InstallRequest installRequest(const Arguments& arguments) {
-  return {.newBundle = arguments.required("--new"),
-          .bundle = arguments.required("--bundle"),
-          .after = numberOf<pid_t>(arguments, "--after", 1)};
+  InstallRequest request{.newBundle = arguments.required("--new"),
+                         .bundle = arguments.required("--bundle"),
+                         .after = numberOf<pid_t>(arguments, "--after", 1)};
+  // 16 bits are more than 18 hours, and few enough for any unit that the wait is counted in.
+  if (arguments.has("--give-up-after"))
+    request.giveUpAfter = std::chrono::seconds(numberOf<std::uint16_t>(arguments, "--give-up-after", 1));
+  return request;
 }
 
 Aftermath aftermath(const Arguments& arguments) {
@@ -86,13 +90,16 @@
 command_line::Verb installVerb(std::function<int(const InstallRequest&, const Aftermath&)> install) {
   return {
       .name = "install",
-      .synopsis = "--new NEW.app --bundle BUNDLE.app --after PID [--touch-file FILE] [--relaunch]",
+      .synopsis =
+          "--new NEW.app --bundle BUNDLE.app --after PID [--touch-file FILE] [--relaunch]\n"
+          "                               [--give-up-after SECONDS]",
       .summary = "put a new bundle where the present one is",
       .help =
           "Waits until the process PID has ended, 600 seconds at most, and puts the new bundle where the\n"
           "present one is. At any instant one of the two is there, and whole. When it fails the touch file\n"
-          "goes, and why it failed is left beside the bundle for the launcher's next start.\n",
-      .options = {"--new", "--bundle", "--after", "--touch-file"},
+          "goes, and why it failed is left beside the bundle for the launcher's next start.\n"
+          "With --give-up-after it waits SECONDS at most instead, from 1 to 65535.\n",
+      .options = {"--new", "--bundle", "--after", "--touch-file", "--give-up-after"},
       .flags = {"--relaunch"},
       .run = [install = std::move(install)](const auto& arguments) {
         return install(installRequest(arguments), aftermath(arguments));
